When nested callers share the loading window, closing the inner wait leaves its message on screen while the outer work goes on, so the user reads about a step that is already over. An on-top setting changed by the inner caller stays behind in the same way. Closing a nested wait should give the window back with the outer caller's latest message and on-top setting. The window should also stay believable while work blocks the event loop: the picture should have moved on whenever a message is painted, and SetOnTop should leave the window painted, not blank.

The loading window is shared by nested callers, but only their number is remembered. ShowWait puts the new text into the one FCaption and increments FSay when inc is true. CloseWait decrements FSay and destroys the holder once the count reaches 0. When the count stays above 0, CloseWait does nothing else, so nothing ever goes back to what the outer caller had said.

A short sequence shows it. An outer caller runs ShowWait("Loading", true), an inner one runs ShowWait("Sorting", true), and the inner one then calls CloseWait. FSay goes from 2 to 1, the window stays, and the label still reads "Sorting" although the sorting is finished. The text "Loading" cannot be recovered, because setCaption has overwritten FCaption. With the new code the same sequence ends with "Loading" on the label and a count of 1.

The cure is to remember one record per open level, holding the caption and the on-top setting. ShowWait with inc true opens a level. ShowWait with inc false is a progress message of whoever is current, so it replaces the caption of the current level. If the outer caller says "Loading 2 of 5" without counting before the inner one starts, it is that later text that returns, which is what the outer caller would expect.

There is also a bottom level for messages shown before anybody counts. Its text is never restored: after ShowWait(text, false) followed by ShowWait(other, true), one CloseWait takes the count from 1 to 0 and the window goes, exactly as it does now. I keep that rule, since the tests rely on nestingCount being 0 after an uncounted message and -1 once the window is closed. The number of levels is therefore always FSay + 1 while the window stays.

The records need a home. Adding a member to TLoadingFormTh would mean changing its header, and a separate static list would have to be cleared whenever the holder dies. A class local to this file, WaitHolder, derived from TLoadingFormTh, avoids both: the levels are created and destroyed with the holder. The base destructor is not virtual, which is harmless here, because holder() now owns a std::unique_ptr<WaitHolder> and so deletes the object through its real type.

The on-top setting belongs in the same record. An inner caller may lower the window to show a dialog and then finish without raising it again, and today the outer caller inherits that. A new level starts with the setting of the level around it, so opening one does not change the stacking. When a level ends, SetOnTop is called only if the window's actual flag differs from what the outer level wants, because changing a window flag makes Qt hide the widget, and I do not want a flicker at every nested close.

That hiding causes a second problem for direct calls of SetOnTop. The static function only forwards to the holder, which probably just shows the window again after changing the flag. A window that has just been shown gets its contents from the event loop, and PaintNow.h says plainly that the loop does not run again until blocking work is over. So a caller that changes the setting and carries on working can leave an empty frame on screen. The new keepOnTop records the setting, applies it and then calls paintBeforeBlocking, as is already done after a caption change.

The picture suffers from the same absence of an event loop. TurningPicture advances m_step only in the timer's callback, and a QTimer does not fire while the thread is busy. Each new message repaints the window, yet the bright spoke stands where it was, which suggests that the program hangs at the very moment it reports progress. A thread of its own is no way out, because the header keeps widgets on the user-interface thread.

Instead, the step can be derived from a clock at paint time. Suppose the window is built and the work then blocks for 500 ms before the next message. Today m_step is still 0 at that repaint. With a QElapsedTimer and 80 ms per step, 500 / 80 gives step 6, so the picture has visibly moved. A full turn still takes 960 ms, so a pause of just that length happens to show the same spoke again, which I accept.

With the clock in charge, the timer only has to ask for repaints. If it kept firing every 80 ms, a slightly early or late tick could fall on the wrong side of a step boundary, so that one step was shown twice and the next one skipped. I run it at half the step time and call update() only when the current step differs from the one last painted. The number of repaints in normal running therefore stays about one per step. setCaption also asks the picture for an update, so that the following paint includes it and not just the label.

The order of work inside WaitHolder matters. paintBeforeBlocking waits for the window system, and events may well run during that wait, possibly including one that leads to CloseWait and deletes the holder. The present ShowWait writes h.FSay after painting a new window, which would then touch a deleted object. In the new class the levels and FSay are updated first and painting comes last, with no member used afterwards. endLevel returns a plain value, and CloseWait resets the holder only when that value is false.

For the same kind of reason ShowWait now translates the text before it creates the holder. Every existing holder then has a window by the time anyone else can reach it, and keepOnTop can rely on FLoadingForm. The text passed to Translate and its second argument stay as they are, so what the user reads is unaffected.

One limit remains. If a level is closed by someone other than its owner, for example by the user dismissing the window, the owner's own CloseWait later ends the level around it. That follows from counting and is so today. The visible difference is that the outer message appears at once in that case, which still matches the count.

Tests should pin down the sequence above, checking lblMessage and nestingCount after the inner CloseWait, and a variant where an uncounted message updates the outer level before the inner one opens. Another should call SetOnTop(false) inside a nested level and check that Qt::WindowStaysOnTopHint is set again after that level closes. For the picture, a test can grab Image1, sleep 500 ms without running the event loop, call ShowWait with inc false, and expect a different image. The existing checks on eliding and on the counts should hold without change.

@@ -5,6 +5,7 @@
 #include "platform/Translate.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,13 +14,80 @@
 #include <QScreen>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 namespace {
 
-std::unique_ptr<TLoadingFormTh>& holder()
+// What the window shows for one caller. The first level takes the messages of callers that do not
+// count; each ShowWait(..., true) opens one more inside it.
+struct WaitLevel {
+    QString caption;
+    bool onTop = true;  // as the window is built
+};
+
+// The holder of the process, which also remembers the open levels, outermost first. The last level
+// is the one on the window; when it ends, the window goes back to the level around it.
+// Painting may let events run, and with them a CloseWait that deletes this object: the functions
+// here paint last and touch no member after that.
+class WaitHolder : public TLoadingFormTh {
+public:
+    // Shows a message for the current level, or for a new one that keeps the on-top setting.
+    void say(const QString& caption, bool opensLevel)
+    {
+        if (opensLevel) {
+            m_levels.push_back(WaitLevel{caption, m_levels.back().onTop});
+            ++FSay;
+        } else {
+            m_levels.back().caption = caption;
+        }
+        if (FLoadingForm)
+            setCaption(caption);
+        else
+            openWindow(caption);
+    }
+
+    // Ends the current level. False when nobody is left waiting and the window has to go.
+    bool endLevel()
+    {
+        if (FSay > 0)
+            --FSay;
+        if (FSay <= 0)
+            return false;
+        m_levels.pop_back();  // while the window stays there are FSay + 1 levels
+        const WaitLevel outer = m_levels.back();
+        // Only where it differs: changing the flag hides the window for a moment.
+        if (FLoadingForm->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != outer.onTop)
+            SetOnTop(outer.onTop);
+        setCaption(outer.caption);
+        return true;
+    }
+
+    // The setting belongs to the current level. The window is shown anew, so it is painted here:
+    // the caller may go on with blocking work.
+    void keepOnTop(bool onTop)
+    {
+        m_levels.back().onTop = onTop;
+        SetOnTop(onTop);
+        paintBeforeBlocking(FLoadingForm);
+    }
+
+private:
+    void openWindow(const QString& caption)
+    {
+        FCaption = caption;
+        FLoadingForm = new TFLoadingForm;
+        FLoadingForm->lblMessage->setText(caption);
+        FLoadingForm->show();
+        paintBeforeBlocking(FLoadingForm);
+    }
+
+    std::vector<WaitLevel> m_levels = std::vector<WaitLevel>(1);
+};
+
+std::unique_ptr<WaitHolder>& holder()
 {
     // The one wait window of the process: it runs beside the event loop of whatever is open.
-    static std::unique_ptr<TLoadingFormTh> current;
+    static std::unique_ptr<WaitHolder> current;
     // A window still showing when the program ends goes with the application, not after it:
     // static destruction would delete a widget once Qt is gone.
     static const bool releasedWithTheApplication = (qAddPostRoutine([] { current.reset(); }), true);
@@ -27,18 +95,20 @@
     return current;
 }
 
-// Twelve spokes, one brighter than the rest, turning with a timer.
+// Twelve spokes, one brighter than the rest. The clock says which one, so that a paint in the
+// middle of blocking work, when the timer does not fire, still finds the picture moved on.
 class TurningPicture : public QWidget {
 public:
     explicit TurningPicture(QWidget* parent) : QWidget(parent)
     {
         setFixedSize(50, 50);
+        m_clock.start();
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this] {
-            m_step = (m_step + 1) % 12;
-            update();
+            if (currentStep() != m_step)
+                update();
         });
-        timer->start(80);
+        timer->start(StepTime / 2);  // twice a step, so that a late tick does not skip one
     }
 
 protected:
@@ -46,6 +116,7 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        m_step = currentStep();
         p.translate(width() / 2.0, height() / 2.0);
         for (int i = 0; i < 12; ++i) {
             QColor c = palette().color(QPalette::Highlight);
@@ -57,7 +128,12 @@
     }
 
 private:
-    int m_step = 0;
+    static constexpr int StepTime = 80;  // milliseconds
+
+    int currentStep() const { return static_cast<int>(m_clock.elapsed() / StepTime % 12); }
+
+    QElapsedTimer m_clock;
+    int m_step = 0;  // the step last painted
 };
 
 }  // namespace
@@ -128,28 +204,15 @@
 
 void TFLoadingForm::ShowWait(const QString& s, bool inc)
 {
+    const QString caption = Translate(s, true);  // first: a holder never waits for its window
     if (!holder())
-        holder() = std::make_unique<TLoadingFormTh>();
-    TLoadingFormTh& h = *holder();
-    h.setCaption(Translate(s, true));
-    if (!h.FLoadingForm) {
-        h.FLoadingForm = new TFLoadingForm;
-        h.FLoadingForm->lblMessage->setText(h.FCaption);
-        h.FLoadingForm->show();
-        paintBeforeBlocking(h.FLoadingForm);
-        h.FSay = 0;
-    }
-    if (inc)
-        ++h.FSay;
+        holder() = std::make_unique<WaitHolder>();
+    holder()->say(caption, inc);
 }
 
 void TFLoadingForm::CloseWait()
 {
-    if (!holder())
-        return;
-    if (holder()->FSay > 0)
-        --holder()->FSay;
-    if (holder()->FSay <= 0)
+    if (holder() && !holder()->endLevel())
         holder().reset();
 }
 
@@ -161,7 +224,7 @@
 void TFLoadingForm::SetOnTop(bool onTop)
 {
     if (holder())
-        holder()->SetOnTop(onTop);
+        holder()->keepOnTop(onTop);
 }
 
 int TFLoadingForm::nestingCount()
@@ -180,6 +243,7 @@
     if (!FLoadingForm)
         return;
     FLoadingForm->lblMessage->setText(caption);
+    FLoadingForm->Image1->update();  // the picture moves on with the message
     paintBeforeBlocking(FLoadingForm);
 }
 
